The simulator's live samples accept bad layouts without a word. `Sim_SetImpactAxes` takes any frame byte as its start. One before the data writes outside the block, and one near the end makes a block longer than a reply can carry. A live sample marked for the sweep but too short for its layout leaves some values standing still, with no hint why.

An impossible start should be refused with a message on stderr, leaving the held sample untouched. Marking a too-short sample should name the module, the layout and the length needed. Valid samples should behave as they do today.

Live samples are addressed by frame offset, while the vector holds only the data bytes, so each helper subtracts the header length. `PutLe16` writes to `frameOffset - 5` and `frameOffset - 4` and checks neither index. That is fine as long as the offset is a constant that suits the block. It stops being fine when the offset comes from a caller, or when the block is shorter than its layout expects.

`Sim_SetImpactAxes` is the place where the offset comes from a caller. It converts `first` to `size_t`, computes `end` as `first + 6 - 5`, and lengthens the block when it is shorter than `end`. Nothing looks at `first` itself. With `first` equal to 4 on a 64-byte sample, `end` is 5, no resize happens, and the first axis goes through `PutBe16` with offset 4. Assuming `PutBe16` indexes the way `PutLe16` does, the subtraction of 5 wraps around and the write lands just before the vector's storage, which is undefined behaviour. A negative start can do the same, or can ask `resize` for an enormous length.

The upper end is quieter but also wrong. With `first` equal to 130, `end` is 131 and the block grows to 131 bytes. The simulator's own limit, `kSimMaxBlockData`, is 124 data bytes, because a reply frame carries no more. Whether the block store trims the excess still has to be checked, but neither outcome is useful: a trimmed block loses the axes, and an untrimmed one cannot be sent as a proper reply.

The valid range follows from those two limits. The six bytes must start no earlier than the first data byte, frame byte 5, and must end within 124 data bytes, so the last possible start is 5 + 124 - 6, which is 123. A start of 123 gives an `end` of exactly 124. The usual starts, 17 and 21 for a module with a PWM pedal, lie well inside the range and keep their result. The documented lengthening of a short block also stays.

For a start outside the range I refuse the call instead of clamping it. Clamping would put the axes at an offset nobody asked for, and the screen under test would show wrong numbers with no clue to their origin. The function returns `void`, and its declaration is used elsewhere, so a status result is not available without touching other files. An exception would also be possible, but none of this code throws on purpose, and a profile seeding itself at start should not bring the program down. A line on stderr with the module address, the rejected start and the allowed range tells the developer what to correct. For a start of 4 on module 0x65 it says that frame byte 4 is not in 5 to 123. The check comes before the block is read, so the held sample is certainly untouched.

The second gap is in the sweep. `SweepLe16`, `SweepBe16` and `SweepByte` do check the length and skip a value that the sample does not reach. That is safe, but it hides a mistake: a sample marked as one layout and seeded too short answers with some values moving and the others frozen. On a screen this looks like a fault in the screen, although the simulator's sample is to blame.

Take a sample of 40 data bytes marked as the `Can` layout. The value at frame offset 43 still fits, because 39 is less than 40, while the one at 45 is skipped, because 41 is not. The new shared test `HoldsBytes` gives the same answers: offset 43 needs 40 bytes and fits, offset 45 needs 42 and does not. So what the sweep moves is unchanged. The difference is that marking the sample now reports 40 data bytes where the layout needs 66, since its last swept byte is frame byte 70.

I report this in `Sim_MarkLiveSweep` and not in the answer path. Screens poll the live sample several times a second, so a message from the answer path would repeat endlessly or would need a record of what was already reported. Marking happens once per seeding, and it is documented to follow the seeding, so the block is there to be measured. It also avoids noise from a test that cuts a block on purpose after seeding it. The mark is still set, because a partly moving sample is what such a module answers today and there is no reason to take that away.

The check needs to know how far the sweep writes in each layout. I put that in one function, `SweepExtentOf`, which pairs a readable layout name with the last frame byte written. These numbers repeat what `Sim_LiveAnswer` does, so they have to change together with it, and the comment says so. Deriving them by running the sweep on a dummy block would avoid the repetition, but it would make a simple diagnostic much harder to follow. The function covers each `SimSweepLayout` value in a `switch` without a default, so a compiler that warns about unhandled enumerators can point out a layout added later.

One thing remains to be checked: each profile that marks an address itself should do so after storing the block, and under the same key, 0x41 and 1. If one marks first, `Sim_Block` probably returns an empty vector and the message appears without cause, although the answers stay correct. The setters for the usual layouts should produce blocks long enough to stay silent.

A test should pin down the edges of the start range. Starts of 5 and 123 should store the axes, and starts of 4, 124 and -1 should leave the block exactly as it was before the call. For the sweep, a test can capture stderr while marking a `Can` sample of 65 data bytes, which is reported, and one of 66, which is not. It should also confirm that the short sample still moves the values it reaches.

@@ -2,6 +2,7 @@
 // 0x41 / 1 (layouts in sim.h): the values the captures read.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 #include "platform/sys/clock.h"
@@ -9,6 +10,16 @@
 
 namespace {
 
+// The frame offset of a reply's first data byte.
+constexpr size_t kDataStart = 5;
+
+// Whether the sample reaches the n bytes from a frame offset on.
+bool HoldsBytes(const std::vector<uint8_t>& d, size_t frameOffset, size_t n) {
+  return frameOffset >= kDataStart && frameOffset - kDataStart + n <= d.size();
+}
+
+// The two writers below check nothing: the caller makes sure that the sample
+// reaches both bytes.
 void PutLe16(std::vector<uint8_t>& d, size_t frameOffset, uint16_t v) {
   d[frameOffset - 5] = static_cast<uint8_t>(v);
   d[frameOffset - 4] = static_cast<uint8_t>(v >> 8);
@@ -150,6 +161,16 @@
 }
 
 void Sim_SetImpactAxes(uint8_t address, int16_t x, int16_t y, int16_t z, int first) {
+  // The six bytes have to lie in the data of a reply: from its first data
+  // byte to the end of the longest block.
+  constexpr int kLowest = static_cast<int>(kDataStart);
+  constexpr int kHighest = static_cast<int>(kDataStart + kSimMaxBlockData) - 6;
+  if (first < kLowest || first > kHighest) {
+    std::fprintf(stderr,
+                 "simulator: impact axes of module 0x%02X not set: start at frame byte %d is not in %d to %d\n",
+                 static_cast<unsigned>(address), first, kLowest, kHighest);
+    return;
+  }
   std::vector<uint8_t> d = Sim_Block(address, 0x41, 0x01);
   const size_t end = static_cast<size_t>(first) + 6 - 5;
   if (d.size() < end) d.resize(std::max<size_t>(end, 16), 0);
@@ -168,7 +189,9 @@
 //   speed   200 Hz x p from the speed sensor (period 62500 / Hz in 16 us
 //           counts; 0, no signal, at p = 0), 0 to 200 Hz
 //   engine  800 + 1200 rpm x p, 800 to 2000 rpm (J1939 counts of 1/8 rpm)
-// The layouts' further values are in docs/simulator.md.
+// The layouts' further values are in docs/simulator.md. A sample too short
+// for its layout moves as far as it reaches; marking it reports the missing
+// length on stderr.
 
 namespace {
 
@@ -181,13 +204,34 @@
 
 // Writes v at a frame offset of the sample when the sample reaches it.
 void SweepLe16(std::vector<uint8_t>& d, size_t frameOffset, uint16_t v) {
-  if (frameOffset - 4 < d.size()) PutLe16(d, frameOffset, v);
+  if (HoldsBytes(d, frameOffset, 2)) PutLe16(d, frameOffset, v);
 }
 void SweepBe16(std::vector<uint8_t>& d, size_t frameOffset, uint16_t v) {
-  if (frameOffset - 4 < d.size()) PutBe16(d, frameOffset, v);
+  if (HoldsBytes(d, frameOffset, 2)) PutBe16(d, frameOffset, v);
 }
 void SweepByte(std::vector<uint8_t>& d, size_t frameOffset, uint8_t v) {
-  if (frameOffset - 5 < d.size()) d[frameOffset - 5] = v;
+  if (HoldsBytes(d, frameOffset, 1)) d[frameOffset - kDataStart] = v;
+}
+
+// A layout's name in messages and the last frame byte the sweep writes in
+// it. Keep the bytes in step with Sim_LiveAnswer.
+struct SweepExtent {
+  const char* name;
+  size_t lastByte;
+};
+SweepExtent SweepExtentOf(SimSweepLayout layout) {
+  switch (layout) {
+    case SimSweepLayout::Plain: return {"plain", 10};
+    case SimSweepLayout::Can: return {"CAN", 70};
+    case SimSweepLayout::ChassisCan: return {"chassis CAN", 52};
+    case SimSweepLayout::ChassisCanPwm: return {"chassis CAN (PWM APPS)", 56};
+    case SimSweepLayout::IoMonitor: return {"I/O monitor", 34};
+    case SimSweepLayout::IoMonitorPwm: return {"I/O monitor (PWM APPS)", 38};
+    case SimSweepLayout::Idle: return {"idle", 16};
+    case SimSweepLayout::J1939: return {"J1939", 16};
+    case SimSweepLayout::ZoneState: return {"zone state", 18};
+  }
+  return {"unknown", kDataStart};
 }
 
 }  // namespace
@@ -204,7 +248,18 @@
   return static_cast<double>(s < half ? s : kSweepPeriodS - s) / static_cast<double>(half);
 }
 
-void Sim_MarkLiveSweep(uint8_t address, SimSweepLayout layout) { gSim.sweepLayouts[address] = layout; }
+void Sim_MarkLiveSweep(uint8_t address, SimSweepLayout layout) {
+  gSim.sweepLayouts[address] = layout;
+  // Reported here, once per seeding, and not in Sim_LiveAnswer, which
+  // screens poll several times a second.
+  const std::vector<uint8_t> held = Sim_Block(address, 0x41, 0x01);
+  const SweepExtent extent = SweepExtentOf(layout);
+  if (HoldsBytes(held, extent.lastByte, 1)) return;
+  std::fprintf(stderr,
+               "simulator: live sample of module 0x%02X has %zu data bytes, the %s sweep needs %zu: "
+               "the values beyond its end do not move\n",
+               static_cast<unsigned>(address), held.size(), extent.name, extent.lastByte - kDataStart + 1);
+}
 
 std::vector<uint8_t> Sim_LiveAnswer(uint8_t address, std::vector<uint8_t> d) {
   const auto layout = gSim.sweepLayouts.find(address);
